A slider's tick marks are hard to read once its range is large. With the default frequency of 1, a range of a few hundred values puts ticks less than a pixel apart, so they merge into a solid bar. When the frequency does not divide the range, Max has no tick. Unless the frequency is 0 or less, draw a tick at both Min and Max, and space the ticks between them so that they stay distinct, dropping one that would crowd Max. Ranges reaching the limits of the 32-bit type must draw correctly too. Scales that already fit and end on Max should look the same.

Draw places ticks with a loop that starts at m_Min, adds m_TickFrequency each time and stops once v passes m_Max. The loop never looks at how many pixels the track has. It draws one FillRect per step, each one pixel thick, whatever the distance to the previous tick.

A concrete case shows the effect. At width 150 the usable length is 138 pixels. With Min 1, Max 500 and a frequency of 1, each value is worth about 0.28 pixels, and the loop draws 500 one-pixel ticks across those 138 pixels. The result is a dark strip that says nothing about the scale. The options form gives one of its sliders a range in megabytes, so ranges well beyond ten values are probably ordinary in this program.

The end of the scale has a second gap. With Min 0, Max 10 and a frequency of 3, the loop draws ticks at 0, 3, 6 and 9, and the next step to 12 fails the v <= m_Max test. The thumb can still travel to 10, at position 144, but no tick marks that end. Thinning the ticks would make this more common, because a larger step is less likely to land on Max. The two gaps therefore belong in one change: Min and Max always get a tick, and the spacing rule governs what lies between them.

For the spacing I want a larger step that remains a multiple of the frequency the caller chose, so that the surviving ticks still stand where the caller asked for them. Multiplying the frequency by 1, 2, 5, 10, 20, 50 and so on gives steps that people read easily. Dividing the track into equal pixel intervals would be simpler, but it would put ticks at values that mean nothing. Changing m_TickFrequency itself is also wrong, since TickFrequency() should keep returning what was set, and the right step depends on the size at the time of drawing.

I choose four pixels as the least distance between neighbouring ticks. A tick is one pixel thick, so this leaves about three clear pixels between two of them. The default slider of 150 pixels with 0 to 10 has 13.8 pixels per value, so its step stays 1 and its eleven ticks keep their positions and order. For 1 to 500, the steps 1, 2, 5 and 10 all fall short, with 10 giving about 2.8 pixels, and 20 gives about 5.5. The ticks then stand at 1, 21, 41 and so on to 481, followed by 500, which makes 26 ticks instead of 500.

The last regular tick needs its own check, because its distance to Max can be smaller than a full step. With 0 to 100 and a frequency of 3, a step is about 4.1 pixels, so the frequency is kept, but 99 would stand only about 1.4 pixels from the tick at 100. In that case I drop 99 and keep 100, because the end of the scale matters more than one interior tick. With 0 to 10 and a frequency of 3, the ticks at 9 and 10 are 13.8 pixels apart, so both are drawn.

The search for the step has to end for any size. A control narrower than 12 pixels gives a zero or negative length, and then no step ever reaches four pixels. The search therefore also accepts a step as soon as it is at least as large as the range. Only Min and Max get ticks in that case, even if those two are closer than four pixels, since both ends are meant to be marked whatever the size.

An empty range must behave as it does now. When Min equals Max, the present loop draws a single tick at position 6. Under the new rule, the loop for values below Max draws nothing, and the closing tick at Max is the single one, again at 6. The distance calculation returns 0 for an empty range, so there is no division by zero, and the thumb also stays at 6. A frequency of 0 or less still draws no ticks.

The integer arithmetic also needs attention. The loop variable is a std::int32_t, so when Max is the largest such value, adding the frequency after the last tick overflows, which is undefined behaviour. The subtraction m_Max - m_Min in the position lambda overflows too when the range is wider than that type can hold, and this affects the thumb as well as the ticks. I compute the range, the values and the step in std::int64_t. The largest step tried remains far below the 64-bit limit, because the search stops once it reaches the range.

The position lambda and the spacing rule should use the same conversion from values to pixels, so I move it into a small function in an unnamed namespace. It multiplies the length by the value difference and then divides by the range, in the same order as today, so existing positions do not shift. Keeping the helpers there also means that the class declaration does not have to change. A lambda for drawing one tick keeps the vertical and horizontal branches in one place, since the loop and the closing tick both need them.

What callers will notice is limited to the picture: fewer ticks on crowded scales, a tick at Max where it was missing, and occasionally the loss of the tick just before it. Value, range and events are not involved. The description at the top of the file should state the new rule, because it only says that tick marks are drawn.

Tests should draw on a TestSurface, which records what was drawn. They should pin the eleven unchanged ticks of the default slider, the 26 ticks of 1 to 500, the added tick at 10 for a frequency of 3, and the dropped 99 in 0 to 100. I would also cover the vertical orientation, an empty range, a frequency of 0, a control narrower than 12 pixels, and a range that spans the whole 32-bit type.

@@ -2,11 +2,15 @@
  * Holds an integer Value in Min..Max and raises Change from one setter, Set, only when the value
  * actually moves. Simulated drags and clicks run inside UserAction. The drag writes the value
  * directly so that it can raise Scroll at each position and Change once at the end. Draw lays out
- * a sunken track, tick marks and a thumb along the chosen axis.
+ * a sunken track, tick marks and a thumb along the chosen axis. Ticks stand at Min, at Max and
+ * between them every TickFrequency values, or every round multiple of it where they would
+ * otherwise run together.
  */
 #include "host/forms/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "host/com/Error.h"
 #include "host/forms/Form.h"
@@ -14,6 +18,32 @@
 #include "host/forms/Surface.h"
 
 namespace forms {
+
+namespace {
+
+// The least distance in pixels from one tick to the next: a tick is one pixel thick, so about
+// three stay clear between two of them.
+constexpr float kMinTickGap = 4;
+
+// The pixels that a number of values takes on a track Length long that shows Range values; 0 for
+// an empty range.
+float PixelsFor(std::int64_t Values, std::int64_t Range, float Length) {
+  return Range == 0 ? 0.0f : Length * static_cast<float>(Values) / static_cast<float>(Range);
+}
+
+// The values from one tick to the next: Frequency times the first of 1, 2, 5, 10, 20, 50, ... that
+// keeps the ticks kMinTickGap apart. On 138 pixels for 499 values, a Frequency of 1 gives 20. A
+// step that reaches the whole range is taken as it is, which also ends the search on a track
+// without any length.
+std::int64_t TickStep(std::int64_t Range, std::int64_t Frequency, float Length) {
+  for (std::int64_t scale = 1;; scale *= 10)
+    for (std::int64_t factor : {1, 2, 5}) {
+      const std::int64_t step = Frequency * factor * scale;
+      if (step >= Range || PixelsFor(step, Range, Length) >= kMinTickGap) return step;
+    }
+}
+
+}  // namespace
 
 Slider::Slider(Container& Parent, std::string Name) : Control(Parent, std::move(Name)) {
   Move(0, 0, 150, 30);
@@ -69,11 +99,18 @@
   const bool vertical = m_Orientation == ccOrientationVertical;
   const float length = (vertical ? Height() : Width()) - 12;
   const float across = vertical ? Width() : Height();
+  // 64 bits wide, as Max - Min can exceed what the values' own type holds.
+  const std::int64_t range = static_cast<std::int64_t>(m_Max) - m_Min;
   // Finds a value's position along the track, 6 pixels in from each end. At width 150 and range
   // 0..10, the value 5 sits at 6 + 138·0.5 = 75; an empty range puts every value at 6.
-  const auto at = [&](std::int32_t v) {
-    return m_Max == m_Min ? 6.0f
-                          : 6 + length * static_cast<float>(v - m_Min) / static_cast<float>(m_Max - m_Min);
+  const auto at = [&](std::int64_t v) { return 6 + PixelsFor(v - m_Min, range, length); };
+  const auto tick = [&](std::int64_t v) {
+    const float p = at(v);
+    if (vertical) {
+      S.FillRect(across - 5, p, 4, 1, vbButtonText);
+    } else {
+      S.FillRect(p, across - 5, 1, 4, vbButtonText);
+    }
   };
   const float track = across / 2 - 2;
   if (vertical) {
@@ -81,16 +118,15 @@
   } else {
     painting::Edge(S, 4, track, Width() - 8, 4, true);
   }
-  // A frequency of 0 or less draws no ticks.
-  if (m_TickFrequency > 0)
-    for (std::int32_t v = m_Min; v <= m_Max; v += m_TickFrequency) {
-      const float p = at(v);
-      if (vertical) {
-        S.FillRect(across - 5, p, 4, 1, vbButtonText);
-      } else {
-        S.FillRect(p, across - 5, 1, 4, vbButtonText);
-      }
-    }
+  // A frequency of 0 or less draws no ticks. Otherwise Min and Max always have one, and a tick
+  // between them that would crowd the one at Max is left out: at width 150, range 0..100 and
+  // frequency 3, the ticks end with 93, 96 and 100.
+  if (m_TickFrequency > 0) {
+    const std::int64_t step = TickStep(range, m_TickFrequency, length);
+    for (std::int64_t v = m_Min; v < m_Max; v += step)
+      if (v == m_Min || PixelsFor(m_Max - v, range, length) >= kMinTickGap) tick(v);
+    tick(m_Max);
+  }
   const float thumb = at(m_Value);
   if (vertical) {
     S.FillRect(track - 6, thumb - 4, 16, 9, Enabled() ? vbButtonFace : vb3DLight);
